The UserLocale tests never look at what UserLocale::format() returns, although amounts are written with it and it is kept per thread while the locale stays the same. A stale result would go unnoticed. Tests should confirm that its identifier, locale and currency agree with the separate accessors, and that its separators, minus sign and zero digit are right after the default locale or the override changes.

The loop that sets a Qt default and an override for each case then checks only UserLocale::locale().name() and UserLocale::currencyCode(). Neither check touches UserLocale::format(), which gathers the identifier, the Qt locale, the currency and the symbols an amount is written with. The header says that this result is worked out once per thread for as long as the locale stays the same. That makes it the one accessor that could return an old answer after a locale change, and it is the one the loop leaves out.

I want two things pinned down. First, the fields that repeat other accessors must equal those accessors. The existing loop already puts a default and an override in place for each case, so the comparison belongs there: format().identifier against identifier(), the two locale names, and the two currency codes. Comparing with the accessors rather than with more literals states the actual contract, and it leaves the literal checks on the locale name and the currency as they are. I compare locale names because the loop already does so, and because a mismatch in a name is readable in the failure message.

Second, the symbols need literal values, because no other accessor returns them. I give them a separate test that moves through several locales on one thread, and each step swaps the decimal and group separators of the step before. The default goes from en_US to de_DE, then en_GB is pinned over de_DE, then de_DE is pinned over en_US, and finally the override is cleared with en_US as the default. A single locale per test would not do, since a result kept too long only shows once the locale has changed.

Take the step that pins en_GB while the default is still de_DE. Suppose format() kept the German result: decimal "," and group ".". The present checks would pass, because they read only locale() and currencyCode(). With the new test, the expected decimal is "." and the expected group is ",", so both checks fail and name the default and the identifier in use. The move from en_US to de_DE with nothing pinned covers the opposite mistake, where only a change of the override is noticed: there the expected decimal is "," and a stale result would still hold ".".

I keep to English and German locales because their separators are plain ASCII and stable across versions of the locale data. French or Swiss grouping characters have probably varied between versions, and a test that depends on them would break for reasons unrelated to this class. The minus sign is "-" and the zero digit is "0" for these locales, so one expectation for each serves all the steps. The default locale and the override are shared by the process, so the new test clears the override and restores the previous default at its end. The expectations do not stop the test, so that cleanup also runs after a mismatch.

@@ -74,6 +74,10 @@
         UserLocale::setOverride(c.pinned);
         EXPECT_EQ(UserLocale::locale().name(), QString::fromLatin1(c.qtName)) << c.qtDefault;
         EXPECT_EQ(UserLocale::currencyCode(), QString::fromLatin1(c.currency)) << c.qtDefault;
+        const UserLocale::Format &format = UserLocale::format();
+        EXPECT_EQ(format.identifier, UserLocale::identifier()) << c.qtDefault;
+        EXPECT_EQ(format.locale.name(), UserLocale::locale().name()) << c.qtDefault;
+        EXPECT_EQ(format.currencyCode, UserLocale::currencyCode()) << c.qtDefault;
     }
     // The expectations above do not end the test, so this runs after a mismatch too; an override
     // left behind would outrank the default in later tests.
@@ -81,4 +85,36 @@
     QLocale::setDefault(previous);
 }
 
+// The format is kept per thread while the locale stays the same, so each step here swaps the
+// separators of the one before, through the default, the override or both.
+TEST(UserLocale, TheFormatFollowsEachChangeOfLocale)
+{
+    struct Step {
+        const char *qtDefault;
+        std::optional<QString> pinned;
+        const char *decimal;
+        const char *group;
+    };
+    const Step steps[] = {
+        {"en_US", std::nullopt, ".", ","},
+        {"de_DE", std::nullopt, ",", "."},
+        {"de_DE", QStringLiteral("en_GB"), ".", ","},
+        {"en_US", QStringLiteral("de_DE"), ",", "."},
+        {"en_US", std::nullopt, ".", ","},
+    };
+    const QLocale previous;
+    for (const Step &s : steps) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(s.qtDefault)));
+        UserLocale::setOverride(s.pinned);
+        SCOPED_TRACE(std::string(s.qtDefault) + " read as " + UserLocale::identifier().toStdString());
+        const UserLocale::Format &format = UserLocale::format();
+        EXPECT_EQ(format.decimal, QString::fromLatin1(s.decimal));
+        EXPECT_EQ(format.group, QString::fromLatin1(s.group));
+        EXPECT_EQ(format.minus, QStringLiteral("-"));
+        EXPECT_EQ(format.zeroDigit, QStringLiteral("0"));
+    }
+    UserLocale::setOverride(std::nullopt);
+    QLocale::setDefault(previous);
+}
+
 } // namespace
